When a check in the sensor command tests fails, the output often does not say what went wrong. A refused or failed command that alters the driver's settings is reported only as "false". A request that should not have been sent is not shown, and the version gate cases do not say which device versions were in use. Accelerometer and system information records appear as raw bytes. Failures in these checks should name the differing fields with expected and actual values, show the unexpected request, and state the versions. What the tests accept must stay the same.

These tests do careful checking, but several of them explain a failure badly. The version gate loop takes a `TMirror` snapshot, makes a call, and then runs `EXPECT_TRUE(TMirror(zr) == before)`. When the two snapshots differ, googletest has only a bool to print, so the output gives the expression text, "Actual: false" and "Expected: true". The snapshot holds 51 working parameters and many other values, and the message names none of them.

The cause is that the comparison collapses to a bool before the assertion sees it. The defaulted `operator==` is right as a criterion, because it covers every member, but it cannot explain itself. I want to keep it as the judge and put an explanation beside it. googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed when the result is a failure.

An obvious alternative is to give `TMirror` a stream operator and use `EXPECT_EQ`. That would print both snapshots in full, about seventy numbers each, and leave the reader to find the one that changed. For a snapshot of this size a list of differences is much more useful than two complete dumps, so I prefer to compare field by field and report only what differs.

The records have a related problem. `EXPECT_EQ` on `TZRAccCalibration` or `TZRSysInfo` does print something, but as far as I know these types have no printer, so googletest falls back to a byte dump of the object. For the accelerometer block that is 44 bytes, and finding out that `YOffs` is wrong means counting offsets by hand. The system information records are shorter, but their words still appear as separate bytes in memory order.

I could define `PrintTo` or `operator<<` for those record types here. They live in the global namespace and are used by the driver and probably by other tests too. A printer that only one translation unit can see would make googletest's printing templates differ between object files, which breaks the one definition rule if those files are linked together. Functions in the anonymous namespace avoid that entirely, so named comparison helpers are the safer choice.

The three comparisons share their mechanics, so I put those in one small class, `TFieldDiff`. Its `Field` method takes a name and two values and notes the pair when they differ. Its `Result` method turns the notes into an `AssertionResult`. On top of it sit `Unchanged` for snapshots, `SameAccCalibration` and `SameSysInfo`, each of which lists its fields by name.

One risk of a hand-written field list is that someone adds a member and forgets to list it. If the verdict came from the list, the check would silently become weaker. So `Result` takes the outcome of the type's own `operator==` and succeeds only when that is true. A forgotten field then still fails the test, just with an empty list after "fields that differ:", which also points to the omission.

Number formatting needs some care. A `uint8_t` streamed directly comes out as a character, which is useless for calibration bytes, so `Field` applies unary plus to both values and they print as integers. A bool prints as 0 or 1 for the same reason. The centre coordinates are doubles, and two values that differ in a late digit must not look identical in the output. `testing::Message` sets a high stream precision, so collecting the text in one handles that case.

Take the refused `SetMicLevel(5, 6)` case as an example. Suppose the driver wrongly stored the level although it returned -9, so that the level moved from 16 to 5. Under the present lines the message says only that `TMirror(zr) == before` is false. Under the new lines the same failure carries "MicLevel: expected 16, got 5", which leads straight to the assignment that ran too early.

The system information walk gives a second example. The record at `info[1]` is expected to have `wSysBerr` equal to 0x0F83, because its last word reads into the next record. If the parser stopped at the record's own six bytes and left 0xFFFF there, today's output would be two eight-byte dumps that differ in the final pair. The new output is "wSysBerr: expected 3971, got 65535". The values are decimal, which I accept, because the field name is what the reader needs first.

The request checks have the simplest remedy. `EXPECT_TRUE(phy->requests.empty())` throws away the evidence, although the request record already has a stream operator meant for readable failure output. Comparing `phy->requests` with `Requests{}` is the same condition, and a stray request is then printed with its code, direction, length, `wValue` and `wIndex`. This applies to the refused calls, to the shock detection mode loop and to the edge level check. The opposite check, that an open gate does reach the wire, has nothing to print, so it gets a short sentence instead.

The version gate loop also needs context. Its trace gives the case name, but each case connects two different devices, and the reader has to look the versions up in the table. I add a trace for each half with the hardware, firmware and scripted protocol numbers. A `SCOPED_TRACE` lasts until its scope ends, so each half gets its own block. Otherwise a failure on the open side would also carry the trace of the refused side.

Argument order matters for the wording, since the text says "expected" and "got". The helpers take the expected value first, and for `Unchanged` that is the earlier snapshot. Swapping them would not change whether a check passes, but it would make the message misleading. So the calls in the accelerometer checksum test pass `c`, or a default block after the bad checksum, first and the value read second.

No expectation changes here. Each replaced comparison still rests on the same equality, the expected -9 and -1 results stay, and the expected records keep their values. A separate test for the helpers seems unnecessary, because they only phrase a verdict that `operator==` has already given. The thing to check by hand is the output itself: altering one expected value temporarily should produce a message that names exactly that field.

@@ -51,6 +51,80 @@
     }
     friend bool operator==(const TMirror&, const TMirror&) = default;
 };
+
+// Collects the fields in which two values differ, so that a failed check names them instead of
+// printing "false" or a dump of raw bytes.
+class TFieldDiff {
+public:
+    // For arithmetic fields; the unary plus prints a Byte as a number, not as a character.
+    template <class T> void Field(const std::string& name, const T& expected, const T& actual) {
+        if (expected == actual) return;
+        fText << "\n  " << name << ": expected " << +expected << ", got " << +actual;
+    }
+    // The verdict is the type's own operator==, so a field nobody listed still fails the check.
+    testing::AssertionResult Result(bool equal) const {
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fields that differ:" << fText.GetString();
+    }
+
+private:
+    testing::Message fText;
+};
+
+// Whether the driver's settings are still those of the earlier snapshot.
+testing::AssertionResult Unchanged(const TMirror& before, const TMirror& after) {
+    TFieldDiff diff;
+    for (size_t i = 0; i < before.params.size(); ++i)
+        diff.Field("WorkingParameters(" + std::to_string(i) + ")", before.params[i],
+                   after.params[i]);
+    diff.Field("X0", before.X0, after.X0);
+    diff.Field("Y0", before.Y0, after.Y0);
+    diff.Field("CenterX", before.CenterX, after.CenterX);
+    diff.Field("CenterY", before.CenterY, after.CenterY);
+    diff.Field("MicLevel", before.MicLevel, after.MicLevel);
+    diff.Field("MicEdgeLevel", before.MicEdgeLevel, after.MicEdgeLevel);
+    diff.Field("GtoSubVersion", before.GtoSubVersion, after.GtoSubVersion);
+    diff.Field("SensitiveSize", before.SensitiveSize, after.SensitiveSize);
+    diff.Field("CalibratedDistance", before.CalibratedDistance, after.CalibratedDistance);
+    diff.Field("LensDistance", before.LensDistance, after.LensDistance);
+    diff.Field("CLK Bin1", before.CLK.wCLKParametersBin1, after.CLK.wCLKParametersBin1);
+    diff.Field("CLK Bin2", before.CLK.wCLKParametersBin2, after.CLK.wCLKParametersBin2);
+    diff.Field("CLK Bin4", before.CLK.wCLKParametersBin4, after.CLK.wCLKParametersBin4);
+    diff.Field("wMinPiesoLevel", before.Pieso.wMinPiesoLevel, after.Pieso.wMinPiesoLevel);
+    diff.Field("wMinPiesoDelta0", before.Pieso.wMinPiesoDelta0, after.Pieso.wMinPiesoDelta0);
+    diff.Field("wPiesoEdgeDetectionSamples", before.Pieso.wPiesoEdgeDetectionSamples,
+               after.Pieso.wPiesoEdgeDetectionSamples);
+    diff.Field("Started", before.Started, after.Started);
+    diff.Field("AccOk", before.AccOk, after.AccOk);
+    diff.Field("Targets", before.Targets, after.Targets);
+    return diff.Result(before == after);
+}
+
+testing::AssertionResult SameAccCalibration(const TZRAccCalibration& expected,
+                                            const TZRAccCalibration& actual) {
+    TFieldDiff diff;
+    for (size_t i = 0; i < expected.XCal.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        diff.Field("XCal" + index, expected.XCal[i], actual.XCal[i]);
+        diff.Field("YCal" + index, expected.YCal[i], actual.YCal[i]);
+        diff.Field("ZCal" + index, expected.ZCal[i], actual.ZCal[i]);
+    }
+    diff.Field("XOffs", expected.XOffs, actual.XOffs);
+    diff.Field("YOffs", expected.YOffs, actual.YOffs);
+    diff.Field("ZOffs", expected.ZOffs, actual.ZOffs);
+    diff.Field("wChecksum", expected.wChecksum, actual.wChecksum);
+    return diff.Result(expected == actual);
+}
+
+testing::AssertionResult SameSysInfo(const TZRSysInfo& expected, const TZRSysInfo& actual) {
+    TFieldDiff diff;
+    diff.Field("bNMIhappened", expected.bNMIhappened, actual.bNMIhappened);
+    diff.Field("bIndex", expected.bIndex, actual.bIndex);
+    diff.Field("wAddress", expected.wAddress, actual.wAddress);
+    diff.Field("wSysUniv", expected.wSysUniv, actual.wSysUniv);
+    diff.Field("wSysBerr", expected.wSysBerr, actual.wSysBerr);
+    return diff.Result(expected == actual);
+}
 
 struct ZRCommands : ::testing::Test {
     TZRUsb zr;
@@ -254,21 +328,29 @@
     // succeeds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connect(c.closedHW, c.closedFW, c.closedMajor);
-        const TMirror before(zr);
-        EXPECT_EQ(c.call(zr), -9);
-        EXPECT_TRUE(phy->requests.empty());
-        EXPECT_TRUE(TMirror(zr) == before);
+        {
+            SCOPED_TRACE(testing::Message() << "gate closed: HW " << c.closedHW << " FW "
+                                            << c.closedFW << " protocol " << c.closedMajor);
+            Connect(c.closedHW, c.closedFW, c.closedMajor);
+            const TMirror before(zr);
+            EXPECT_EQ(c.call(zr), -9);
+            EXPECT_EQ(phy->requests, Requests{});
+            EXPECT_TRUE(Unchanged(before, TMirror(zr)));
+        }
         // the gate open: a failing transfer reports -1 and changes nothing
-        Connect(c.openHW, c.openFW, c.openMajor);
-        const TMirror open(zr);
-        // Every one of the 256 codes fails, so the test need not know which requests each call
-        // sends.
-        for (int code = 0; code < 256; ++code)
-            phy->failing.insert(uint8_t(code));
-        EXPECT_EQ(c.call(zr), -1);
-        EXPECT_FALSE(phy->requests.empty());
-        EXPECT_TRUE(TMirror(zr) == open);
+        {
+            SCOPED_TRACE(testing::Message() << "gate open: HW " << c.openHW << " FW " << c.openFW
+                                            << " protocol " << c.openMajor);
+            Connect(c.openHW, c.openFW, c.openMajor);
+            const TMirror open(zr);
+            // Every one of the 256 codes fails, so the test need not know which requests each call
+            // sends.
+            for (int code = 0; code < 256; ++code)
+                phy->failing.insert(uint8_t(code));
+            EXPECT_EQ(c.call(zr), -1);
+            EXPECT_FALSE(phy->requests.empty()) << "the call sent no request";
+            EXPECT_TRUE(Unchanged(open, TMirror(zr)));
+        }
     }
 }
 
@@ -322,7 +404,7 @@
         EXPECT_EQ(zr.GetShockDetectionMode(&mode), 0);
         EXPECT_EQ(mode, hw == 1 ? 2 : 1);
         EXPECT_EQ(zr.ShockDetectionMode(), mode);
-        EXPECT_TRUE(phy->requests.empty());
+        EXPECT_EQ(phy->requests, Requests{});
     }
     // ... and so does the edge level: 16 without the first generation's
     // microphone, its edge level with it.
@@ -331,7 +413,7 @@
     EXPECT_EQ(zr.GetAccShockEdgeLevel(), 0);
     EXPECT_EQ(zr.AccShockEdgeLevel(), 16);
     EXPECT_EQ(zr.MicEdgeLevel(), 16);
-    EXPECT_TRUE(phy->requests.empty());
+    EXPECT_EQ(phy->requests, Requests{});
     Connect(1, 3, 0);
     // HW 1 at FW 3 reads four bytes, two words: microphone level 40, then edge level 12; both are
     // kept.
@@ -385,8 +467,8 @@
     TZRAccCalibration read;
     EXPECT_EQ(zr.ReadAccCalibrationData(&read), 0);
     EXPECT_TRUE(zr.IsAccelerometerCalibrated());
-    EXPECT_EQ(read, c);
-    EXPECT_EQ(zr.AccCalibration(), c);
+    EXPECT_TRUE(SameAccCalibration(c, read));
+    EXPECT_TRUE(SameAccCalibration(c, zr.AccCalibration()));
 
     TZRAccCalibration off = c;
     // One added to the checksum makes it disagree: -1, calibrated flag cleared, caller's block
@@ -396,8 +478,8 @@
     read = {};
     EXPECT_EQ(zr.ReadAccCalibrationData(&read), -1);
     EXPECT_FALSE(zr.IsAccelerometerCalibrated());
-    EXPECT_EQ(read, TZRAccCalibration{});
-    EXPECT_EQ(zr.AccCalibration(), c); // the last good block is kept
+    EXPECT_TRUE(SameAccCalibration(TZRAccCalibration{}, read));
+    EXPECT_TRUE(SameAccCalibration(c, zr.AccCalibration())); // the last good block is kept
 
     EXPECT_EQ(zr.WriteAccCalibrationData(c), 0);
     // Writing sends exactly ToBytes of the block, checksum included.
@@ -719,11 +801,11 @@
     EXPECT_EQ(phy->requests, (Requests{In(194, 128)}));
     // A record starting with 130 advances 8 bytes and one with 131 advances 6, yet each fills all
     // five fields.
-    EXPECT_EQ(info[0], (TZRSysInfo{130, 1, 0x0302, 0x0504, 0x0706}));
-    EXPECT_EQ(info[1], (TZRSysInfo{131, 9, 0x0B0A, 0x0D0C, 0x0F83}));  // reads into the next
-    EXPECT_EQ(info[2], (TZRSysInfo{131, 15, 0x1110, 0xFFFF, 0xFFFF})); // not past the reply
+    EXPECT_TRUE(SameSysInfo({130, 1, 0x0302, 0x0504, 0x0706}, info[0]));
+    EXPECT_TRUE(SameSysInfo({131, 9, 0x0B0A, 0x0D0C, 0x0F83}, info[1]));  // reads into the next
+    EXPECT_TRUE(SameSysInfo({131, 15, 0x1110, 0xFFFF, 0xFFFF}, info[2])); // not past the reply
     // Entries the walk never reached are filled with 0xFF.
-    EXPECT_EQ(info[3], (TZRSysInfo{0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(SameSysInfo({0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF}, info[3]));
     // another first byte ends the walk
     phy->answers[194] = {131, 1, 2, 3, 4, 5, 0, 130, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(zr.GetFlashSysInfo(info), 0);
@@ -741,7 +823,7 @@
     uint16_t w = 0;
     EXPECT_EQ(zr.GetSysInfo(s), 0);
     // The 8-byte record parses as two bytes and three little-endian words.
-    EXPECT_EQ(s, (TZRSysInfo{1, 2, 0x0403, 0x0605, 0x0807}));
+    EXPECT_TRUE(SameSysInfo({1, 2, 0x0403, 0x0605, 0x0807}, s));
     EXPECT_EQ(s.wSysSniv(), 0x0605);
     EXPECT_EQ(zr.GetBottomOfStack(w), 0);
     EXPECT_EQ(w, 0x1234);
